IsMountPoint misses a folder that is bind-mounted from elsewhere on the same file system, so the caller treats it as an ordinary folder. MountPointOf can name the wrong mount: when a parent folder is mounted over later, it still answers with the hidden mount below it. Both should go by the mount that the kernel says an item belongs to, because what is really mounted at a path matters to a program that compares and changes whole trees. Where the kernel cannot tell, the answers stay as they are today, and MountPoints keeps its list and order.

IsMountPoint decides by device number alone. It takes the status of the trimmed path without following a link, requires a folder, takes the status of that path with "/.." appended, and answers true only when the two st_dev values differ. That works for a separate disk, a tmpfs or a network file system, because each of them brings a device of its own.

A bind mount inside one file system does not. If /data/photos is bound to /srv/mirror and both lie on the same disk, the bound folder and its parent /srv carry the same st_dev. The final comparison is then false, and the function calls /srv/mirror an ordinary folder although a different tree is mounted there.

MountPointOf has a related weakness. It resolves the path and then picks the longest mount point from the table that is the path itself or one of its parents, with the later line winning among equal lengths. That handles two mounts stacked on exactly the same folder, but it assumes that a longer name always means a mount nearer to the item. A mount made later on a parent folder breaks the assumption, because it hides whatever was mounted below it while the hidden mount keeps its line in the table.

Both functions infer the mount from indirect evidence, one from devices and the other from names. The kernel knows the answer directly: every mount has an id, which is the first field of its line in /proc/self/mountinfo, and statx can report that id for a path when STATX_MNT_ID is requested. I want both functions to use that id, so I put the query into one small helper, MountIdOf, beside IsUnder.

I considered having IsMountPoint look its path up in the mount table instead. That would read and decode the whole table on each call, and the analysis thread calls this function with the root and with folders below it, probably for many folders in one run. Two statx calls are far cheaper than a pass through the table. It would also still compare names, which is exactly what misleads MountPointOf today.

The statx attribute that marks the root of a mount is another candidate, and it would need only one call. However, "/" is itself the root of a mount, and today the function answers false for it because "/" and its ".." are the same folder. Excluding that case by comparing inodes would in turn miss a folder bound onto one of its own children, where the mounted folder and its parent are the same inode. Comparing the mount ids of the folder and of its ".." gets both cases right without a special rule.

I keep the device comparison first and let it answer true as before. Some file systems give a subvolume its own device number without any mount, and the function reports such a folder as a mount point today. Replacing the device test with the id test would silently turn that answer to false, which nobody asks for. The id is therefore consulted only when the devices are equal, and it can only turn a false into a true.

Not every system can supply the id. Older headers do not define STATX_MNT_ID, so the helper compiles to a plain false there. An older kernel may accept statx and leave the bit out of stx_mask, and a sandbox may refuse the call altogether. MountIdOf returns false in both situations, and I do not use zero as a marker for "unknown", since I do not want to depend on zero never being a real id. When either id is missing, IsMountPoint falls back to the device answer alone.

For the first example, take /srv/mirror bound from /data/photos on one disk, with mount id 61 for the bound folder and 28 for the mount that holds /srv. Under the present lines own.st_dev equals parent.st_dev and the result is false. Under the new lines the devices are still equal, so the ids are compared, 61 differs from 28, and the result is true. For an ordinary folder /srv/other both ids are 28 and the result remains false.

In MountPointOf I need the id together with the mount point, so the code that reads the table has to deliver both. I move the reading loop into MountTable, which returns TMountLine records, and MountPoints becomes a thin wrapper that hands out the Point of each record. Every line that gives a string today still gives the same string, in the same position. The id comes from strtoull on the start of the line, which stops at the first blank.

The selection loop then has two ways to finish. A line whose mount point covers the resolved path and whose id matches is returned at once. If no such line turns up, the longest covering mount point is the answer, exactly as now. I keep the IsUnder test in front of the id match as well, because the table is read after the statx call and the mounts may change in between. A process with a changed root folder may also find that its own mount has no line in the table, and the old rule serves it there.

For the second example, let the table hold id 28 for "/", id 40 for "/mnt/a" and, mounted later, id 52 for "/mnt", and let the file system on /mnt contain its own a/x. For /mnt/a/x the present loop goes from "/" to "/mnt/a" and then rejects "/mnt", because it is the shorter name, so it answers "/mnt/a", a mount that the path no longer reaches. With the new lines the kernel reports 52 for the resolved path, the line with id 40 only becomes the provisional best, and the line with id 52 is returned, which gives "/mnt".

Two flags on the statx call matter. AT_SYMLINK_NOFOLLOW matches the way IsMountPoint already looks at its own folder, and MountPointOf passes a path that realpath has resolved, so no link is left at its end. AT_NO_AUTOMOUNT keeps the question from mounting a folder that an automounter would otherwise attach, since merely asking about a folder should not change what is mounted. The cost for an ordinary folder is two extra system calls, which I accept because equal devices are precisely the ambiguous case.

The tests should pin down both new answers and the old ones around them. A bind mount needs privileges, so that test probably has to run in its own user and mount namespace and be skipped where the system refuses one. In it, a folder bound within one file system must be a mount point while its sibling is not, and a path below a parent that was mounted over must resolve to that parent. Without privileges, a test can still check that "/" and a fresh subfolder are not mount points and that MountPointOf always returns a string that MountPoints also contains.

@@ -145,6 +145,27 @@
     return result;
 }
 
+// The kernel's id of the mount that holds path, as in the first field of the
+// mount table; a link at the end of path is not followed. False when the item
+// cannot be reached, or when the kernel or the headers do not offer the id.
+bool MountIdOf([[maybe_unused]] const std::string& path, [[maybe_unused]] uint64_t& id) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // Asking must not make an automounter mount the folder.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0) {
+        return false;
+    }
+    // An older kernel answers the call but leaves out what it does not know.
+    if ((info.stx_mask & STATX_MNT_ID) == 0) {
+        return false;
+    }
+    id = static_cast<uint64_t>(info.stx_mnt_id);
+    return true;
+#else
+    return false;
+#endif
+}
+
 // True when mountPoint is path or one of its parent folders.
 bool IsUnder(const std::string& path, const std::string& mountPoint) {
     if (mountPoint == "/") {
@@ -261,10 +282,22 @@
         return false;
     }
     const std::string trimmed = TrimTrailingSlashes(path);
+    const std::string above = trimmed + "/..";
     struct stat own;
     struct stat parent;
-    return fstatat(AT_FDCWD, trimmed.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode) &&
-           fstatat(AT_FDCWD, (trimmed + "/..").c_str(), &parent, 0) == 0 && own.st_dev != parent.st_dev;
+    if (fstatat(AT_FDCWD, trimmed.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode) ||
+        fstatat(AT_FDCWD, above.c_str(), &parent, 0) != 0) {
+        return false;
+    }
+    if (own.st_dev != parent.st_dev) {
+        return true;
+    }
+    // A folder bound from elsewhere on the same file system has its parent's
+    // device; only the mount id tells it from an ordinary folder. Without the
+    // ids the device alone decides.
+    uint64_t ownMount = 0;
+    uint64_t parentMount = 0;
+    return MountIdOf(trimmed, ownMount) && MountIdOf(above, parentMount) && ownMount != parentMount;
 }
 
 namespace {
@@ -684,8 +717,17 @@
     return true;
 }
 
-std::vector<std::string> MountPoints() {
-    std::vector<std::string> result;
+namespace {
+
+// One line of the mount table: the mount's id and the folder it is mounted on.
+struct TMountLine {
+    uint64_t Id = 0;
+    std::string Point;
+};
+
+// The mounts this process sees, in the order of the table.
+std::vector<TMountLine> MountTable() {
+    std::vector<TMountLine> result;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -701,7 +743,20 @@
             continue;
         }
         const std::size_t end = line.find(' ', start);
-        result.push_back(DecodeMountField(line.substr(start, end == std::string::npos ? end : end - start)));
+        TMountLine mount;
+        mount.Id = std::strtoull(line.c_str(), nullptr, 10); // ends at the first blank
+        mount.Point = DecodeMountField(line.substr(start, end == std::string::npos ? end : end - start));
+        result.push_back(std::move(mount));
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> MountPoints() {
+    std::vector<std::string> result;
+    for (TMountLine& mount : MountTable()) {
+        result.push_back(std::move(mount.Point));
     }
     return result;
 }
@@ -720,12 +775,24 @@
     }
     const std::string real = resolved;
     free(resolved);
-    // The longest mount point above the path; of equal ones the later line, which
-    // is mounted on top of the earlier.
+    // The mount the kernel names is the right one. The folder names alone can
+    // mislead: a mount made later on a parent folder hides the mounts below it,
+    // whose lines stay in the table.
+    uint64_t id = 0;
+    const bool known = MountIdOf(real, id);
+    // When the id is unknown or has no line in the table: the longest mount point
+    // above the path; of equal ones the later line, which is mounted on top of the
+    // earlier.
     std::string best;
-    for (const std::string& mountPoint : MountPoints()) {
-        if (IsUnder(real, mountPoint) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
+    for (const TMountLine& mount : MountTable()) {
+        if (!IsUnder(real, mount.Point)) {
+            continue;
+        }
+        if (known && mount.Id == id) {
+            return mount.Point;
+        }
+        if (mount.Point.size() >= best.size()) {
+            best = mount.Point;
         }
     }
     return best;
